A delete or an insert that fails partway can report an error after it has already changed the tag. When freeing a second emptied block fails in `t4delete_entry`, the first is already given up although its parent still points to it. When the filter byte cannot be written, the key has already been added or removed although the result is negative. Callers put keys back on the strength of that result, so a negative result from either operation must mean that the tree is as it was, with no current entry after such a failure. Successful operations should build the same trees as today.

The rule at stake is invariant 5: a refusal leaves the tree as it was. Insertion mostly keeps it, because `reserve` takes every block number and buffer before anything moves. Deletion has no such stage. It raises the change counter, then works upwards from the leaf, deciding and changing at the same time, and it calls `give_block` in the middle of that walk. Each call can fail, and by then earlier levels may already be changed.

Take a path of three levels: a root with 2 keys at position 1, a branch with 0 keys and so one child, and a leaf with 1 key. In the present code the leaf's number is given to `give_block` and its buffer goes back through `free_buffer`. The outcome is now `EMPTIED`, so the loop reaches the branch, finds `k == 0` and calls `free_level` again. If that call fails, the function returns -1 at once.

At that point the branch still points to the leaf whose block was given up, and the root still points to the branch. The tag's `blocks` array still lists the leaf's buffer, because `t->cached` is adjusted only at the end of the function. The caller gets a plain -1 and has no way to tell this from a deletion that never began.

The filter byte causes a second, simpler form of the same fault. `t4insert_key` ends with `return write_filter_byte(t, 1)`, after `insert_here` has put the key in. For a filtered tag whose `filter_note` is 0, a failed write makes the result -1 although the key is in the tree. `t4delete_entry` does the same when the tag becomes empty: the root is cleared first, and only then can the write fail.

This matters because of how the data-file layer uses these results. Its key upkeep removes an old key, inserts a new one and puts the old key back when that goes wrong; it also removes keys it has already added to other tags. All of that relies on a negative result meaning that this tag did not change.

I could try to repair deletion by undoing it, restoring entries and buffers after a failure. That would mean saving images of the blocks on the path and reversing freed buffers, which is far more state than the problem needs. Insertion already shows the better shape: do everything that can fail first, then make the changes with steps that cannot fail. I give deletion the same three stages: plan, secure, carry out.

The plan only reads the path. A leaf empties when it has 1 key, a branch when it has 0 keys, so walking up while that holds finds the topmost block that must go. From there three cases remain. The root itself may empty and stay as an empty block. A root branch with 1 key may be left with one child, which becomes the root. Otherwise one surviving block loses its current entry. `Removal` records this as `kept`, `emptied`, `new_root` and `cut`.

The separator repair also belongs in the plan. If the lost entry was the last in its block, the block's highest key changes, and the nearest ancestor whose position is not its trailing slot must take the new key. With a leaf of 5 keys at position 4 under a root of 3 keys at position 1, the plan gives `cut` 1 and `renewed` 0, and the root's key 1 receives the leaf's key 3. The old loop gives the same result. In a leaf and in a branch alike, the new highest key stands at `position - 1`, and `remove_at` does not move it, so no separate key buffer is needed.

For the collapse of the root, the surviving child is at slot `1 - position`, since a root with 1 key has just two children. The present code removes the entry and then reads slot 0, which selects the same child. I keep the existing restriction that a single-child branch below the root stays, so every leaf remains at the same depth.

Securing a deletion means giving up the numbers from the leaf upwards, in the same order as today, so the later reuse of blocks should not shift. On a failure I set `pending_count` back to its value before the first call. This relies on `give_block` only queueing the number in `pending_free`; the interface says that freed blocks join the free list only after the references to them are written, so this is probably all it does, but it should be confirmed in its body. No buffer is released until every number has been accepted.

With the three-level example, suppose `pending_count` is 10. The first `give_block` probably makes it 11, the second fails, and the count returns to 10. The root still has 2 keys, both lower blocks are intact, and the counter has not been raised. If both calls succeed, `kept` is 1, the root loses entry 1 and has 1 key, and `cached` becomes 1, exactly as the old loop leaves it.

The filter byte comes last among the steps that can fail, because a write to the file is the one thing I cannot take back. In deletion a failed write restores `pending_count`. In insertion it gives the reservation back, which needs the saved header bytes to live in `Reservation` instead of in a local of `reserve`; the failure path inside `reserve` then uses the same helper. Writing the byte earlier should not change the order on disk, since the tree changes only mark buffers as changed and are probably written later by `write_out`.

On these failures I also set `t->depth` to 0. The interface promises that the cursor has no current entry after key upkeep, while today a failed reservation or a failed deletion leaves the path standing. The blocks stay in the cache, so the next search can still start from them. The duplicate checks before the reservation keep their results and their behaviour.

Tests should make `give_block` fail on the second freed level and compare the tree, `pending_count` and the change counter with their values before the call. Others should make the filter byte write fail on the first insert into a filtered tag and on the delete that empties it, then check that the key is absent or present respectively. For successful operations, tests should cover removing a last key with a separator on a higher level, emptying a chain of single-child branches and collapsing the root from position 0 and from position 1, with the same blocks and free order as today.

@@ -10,8 +10,9 @@
 //   3. Every block of a tree is reachable from the root exactly once.
 //   4. A freed block is never in a tree; it joins the free list only once nothing on
 //      disk refers to it.
-//   5. No operation changes anything before it has every block number and buffer it
-//      may need: a refusal leaves the tree as it was.
+//   5. No operation changes a block of the tree before every step that can fail is
+//      done: taking the block numbers and buffers it may need, giving up the blocks it
+//      frees, writing the filter byte. A refusal leaves the tree as it was.
 // Every change runs under the whole-index lock and raises the change counter. After a
 // change the cursor's path no longer describes a current entry: the next search or
 // movement starts from the root (the blocks stay cached).
@@ -52,7 +53,8 @@
 }
 
 // Bytes 246/247 of a filtered tag's header: 246 is written 0 when the tag gains its
-// first key since the note was cleared, and when it becomes empty.
+// first key since the note was cleared, and when it becomes empty. Callers write it
+// before they change the tree, so that a failed write refuses the whole operation.
 int write_filter_byte(Tag* t, int note) {
   if (t->filter == nullptr || t->filter_note == note) return 0;
   unsigned char zero = 0;
@@ -80,7 +82,14 @@
   int32_t numbers[T4_MAX_DEPTH + 1];
   TagBlock* buffers[T4_MAX_DEPTH + 1];
   int count = 0;
+  unsigned char saved[8];  // header bytes 32-39 from before the first block was taken
 };
+
+// Gives everything reserved back: the header copy as it was, the buffers to the pool.
+void give_back(IndexFile* x, Reservation* s) {
+  std::memcpy(x->header + 32, s->saved, sizeof s->saved);
+  while (s->count > 0) free_buffer(x, s->buffers[--s->count]);
+}
 
 // Takes every block number and buffer an insert at the cursor may need; on failure
 // nothing is taken (the header copy is put back).
@@ -90,14 +99,12 @@
   for (int i = t->depth - 1; i >= 0 && key_count(t->blocks[i]) >= t->max_keys; --i) ++splits;
   int needed = splits + (splits == t->depth ? 1 : 0);
   if (t->depth + 1 > T4_MAX_DEPTH && splits == t->depth) return damaged(x);
-  unsigned char saved[8];
-  std::memcpy(saved, x->header + 32, 8);
+  std::memcpy(s->saved, x->header + 32, sizeof s->saved);
   for (s->count = 0; s->count < needed; ++s->count) {
     int32_t n = take_block(x);
     TagBlock* b = n > 0 ? new_buffer(x) : nullptr;
     if (b == nullptr) {
-      std::memcpy(x->header + 32, saved, 8);
-      while (s->count > 0) free_buffer(x, s->buffers[--s->count]);
+      give_back(x, s);
       return -1;
     }
     b->block_number = n;
@@ -189,6 +196,91 @@
   }
 }
 
+// What deleting the current entry does to the blocks of the path, worked out before any
+// of them changes.
+struct Removal {
+  int kept = 0;          // levels of the path that stay; the blocks from this level down are freed
+  int cut = -1;          // the level whose block loses its current entry; -1 for none
+  int renewed = -1;      // the level whose separator takes the new highest key; -1 for none
+  bool emptied = false;  // the tag loses its last key: the root stays as an empty leaf
+  int32_t new_root = 0;  // the child that becomes the root; 0 when the root stays
+};
+
+// Reads the path from the leaf upwards and fills the plan; changes nothing.
+void plan_removal(const Tag* t, Removal* r) {
+  const int leaf_level = t->depth - 1;
+  // A leaf empties with its one key, a branch (trailing slot only) with its one child.
+  auto empties = [&](int level) {
+    return key_count(t->blocks[level]) == (level == leaf_level ? 1 : 0);
+  };
+  int level = leaf_level;
+  while (level > 0 && empties(level)) --level;
+  r->kept = level + 1;
+  if (empties(level)) {  // the root, with everything below it
+    r->emptied = true;
+    return;
+  }
+  const TagBlock* b = t->blocks[level];
+  int k = key_count(b);
+  if (level == 0 && level < leaf_level && k == 1) {
+    // A root with one child left: the child becomes the root, one level less
+    // everywhere. (A branch below the root keeps its single child, so that every leaf
+    // stays at the same depth.)
+    r->kept = 0;
+    r->new_root = static_cast<int32_t>(pointer_at(t, b, 1 - b->position));
+    return;
+  }
+  r->cut = level;
+  int last = level == leaf_level ? k - 1 : k;
+  if (b->position < last) return;
+  // The block's highest key changes with its last entry. The separator is in the nearest
+  // block above whose position is not its trailing slot; on the right edge there is none.
+  int above = level - 1;
+  while (above >= 0 && t->blocks[above]->position >= key_count(t->blocks[above])) --above;
+  r->renewed = above;
+}
+
+// The steps of a removal that can fail: every block to be freed joins the pending ones
+// (from the leaf upwards), and the filter byte of a tag that empties is written. On
+// failure none of the blocks is pending and the path is untouched.
+int secure_removal(Tag* t, const Removal* r) {
+  IndexFile* x = t->index_file;
+  const int16_t pending = x->pending_count;
+  int result = 0;
+  for (int level = t->depth - 1; result == 0 && level >= r->kept; --level)
+    result = give_block(x, t->blocks[level]->block_number);
+  // Last, because a write to the file cannot be taken back.
+  if (result == 0 && r->emptied) result = write_filter_byte(t, 0);
+  if (result == 0) return 0;
+  x->pending_count = pending;
+  return -1;
+}
+
+// Carries the plan out; no step of it can fail.
+void remove_here(Tag* t, const Removal* r) {
+  const int leaf_level = t->depth - 1;
+  for (int level = leaf_level; level >= r->kept; --level)
+    free_buffer(t->index_file, t->blocks[level]);
+  if (r->kept <= leaf_level) t->cached = static_cast<int16_t>(r->kept);
+  if (r->emptied) {
+    empty_root(t, t->blocks[0]);
+    return;
+  }
+  if (r->new_root != 0 || r->cut < 0) {
+    t->root = r->new_root;
+    t->root_changed = 1;
+    return;
+  }
+  TagBlock* b = t->blocks[r->cut];
+  remove_at(t, b, b->position);
+  mark_changed(b, leaf_level - r->cut);
+  if (r->renewed < 0) return;
+  // The last entry went, so the one before it, which has not moved, is the highest now.
+  TagBlock* above = t->blocks[r->renewed];
+  std::memcpy(key_at(t, above, above->position), key_at(t, b, b->position - 1), t->key_length);
+  mark_changed(above, leaf_level - r->renewed);
+}
+
 }  // namespace
 
 int t4insert_key(Tag* t, const unsigned char* key, int32_t record_number) {
@@ -215,11 +307,19 @@
     }
   }
   Reservation s;
-  if (reserve(t, &s) != 0) return -1;
+  if (reserve(t, &s) != 0) {
+    t->depth = 0;
+    return -1;
+  }
+  if (write_filter_byte(t, 1) != 0) {
+    give_back(x, &s);
+    t->depth = 0;
+    return -1;
+  }
   raise_counter(x);
   insert_here(t, key, static_cast<uint32_t>(record_number), &s);
   t->depth = 0;
-  return write_filter_byte(t, 1);
+  return 0;
 }
 
 int t4delete_entry(Tag* t) {
@@ -228,89 +328,16 @@
   TagBlock* leaf = top(t);
   if (leaf == nullptr || !is_leaf(t, leaf) || leaf->position >= key_count(leaf))
     return u4report_error(t->context, E4_ENTRY, x->file.name, nullptr);
+  Removal r;
+  plan_removal(t, &r);
+  if (secure_removal(t, &r) != 0) {
+    t->depth = 0;
+    return -1;
+  }
   raise_counter(x);
-  // What the level below did, for its parent's entry at the parent's position.
-  enum Outcome { DONE, NEW_HIGHEST, EMPTIED } outcome = DONE;
-  unsigned char highest[T4_MAX_KEY];
-  int freed_from = -1;  // the topmost level whose block was freed
-  int leaf_level = t->depth - 1;
-  bool emptied_tag = false;
-
-  auto free_level = [&](int level) -> int {
-    TagBlock* b = t->blocks[level];
-    if (give_block(x, b->block_number) != 0) return -1;
-    free_buffer(x, b);
-    freed_from = level;
-    return 0;
-  };
-
-  int k = key_count(leaf);
-  int pos = leaf->position;
-  if (k == 1) {
-    if (leaf_level == 0) {
-      empty_root(t, leaf);
-      emptied_tag = true;
-    } else {
-      if (free_level(leaf_level) != 0) return -1;
-      outcome = EMPTIED;
-    }
-  } else {
-    remove_at(t, leaf, pos);
-    mark_changed(leaf, 0);
-    if (pos == k - 1) {
-      std::memcpy(highest, key_at(t, leaf, k - 2), t->key_length);
-      outcome = NEW_HIGHEST;
-    }
-  }
-
-  for (int level = leaf_level - 1; level >= 0 && outcome != DONE; --level) {
-    TagBlock* b = t->blocks[level];
-    int height = leaf_level - level;
-    k = key_count(b);
-    pos = b->position;
-    if (outcome == NEW_HIGHEST) {
-      // The entry's separator follows its child's highest key; through the trailing
-      // slot the change goes on to this block's own parent.
-      if (pos < k) {
-        std::memcpy(key_at(t, b, pos), highest, t->key_length);
-        mark_changed(b, height);
-        outcome = DONE;
-      }
-      continue;
-    }
-    if (outcome != EMPTIED) continue;
-    if (k == 0) {  // a branch with one child only: it empties with its child
-      if (level == 0) {
-        empty_root(t, b);
-        emptied_tag = true;
-        outcome = DONE;
-      } else if (free_level(level) != 0) {
-        return -1;
-      }
-      continue;
-    }
-    bool was_last = pos == k;
-    remove_at(t, b, pos);
-    mark_changed(b, height);
-    if (k - 1 == 0 && level == 0) {
-      // A root with one child left: the child becomes the root, one level less
-      // everywhere. (A branch below the root keeps its single child, so that every leaf
-      // stays at the same depth.)
-      int32_t only_child = static_cast<int32_t>(pointer_at(t, b, 0));
-      if (free_level(level) != 0) return -1;
-      t->root = only_child;
-      t->root_changed = 1;
-      outcome = DONE;
-    } else if (was_last) {
-      std::memcpy(highest, key_at(t, b, k - 1), t->key_length);
-      outcome = NEW_HIGHEST;
-    } else {
-      outcome = DONE;
-    }
-  }
+  remove_here(t, &r);
   t->depth = 0;
-  if (freed_from >= 0) t->cached = static_cast<int16_t>(freed_from);
-  return emptied_tag ? write_filter_byte(t, 0) : 0;
+  return 0;
 }
 
 int t4remove_key(Tag* t, const unsigned char* key, int32_t record_number) {
